Simplify how the Windows console code drives the screen. Today `ConsoleWrite` fills a UTF-16 buffer by hand, writes it out from two different places and spells the buffer size 256 twice, all in the same function that chooses between the screen and standard error. Setting the screen's text attribute and updating `colourWasSet` is also written out twice, once for setting a colour and once for restoring it. State each of these steps once, so that a later change cannot reach one copy and miss the other. Output, colours and handling of failed writes must stay as they are.

`ConsoleWrite` currently does two jobs. It decides whether the text goes to the screen or, through `GlyphsToUtf8`, to `WriteErrorStream`. For the screen it also converts each byte with `GlyphOf`, collects the results in `wide` and hands the buffer over when it is full. The standard error case takes one call, while the screen case takes a whole loop, so the choice between them is harder to see than it should be.

The loop itself has the usual weakness of a flush-when-full buffer. `WriteScreen(wide, length)` appears inside the loop for a full buffer and again after the loop for the remainder. The test `length == 256` has to agree with the declaration `wchar_t wide[256]`, and nothing ties the two numbers together. If someone shrinks the array and forgets the test, the loop writes past the end of the buffer.

The colour functions have a smaller duplication. `ConsoleSetColour` calls `SetConsoleTextAttribute` and sets `colourWasSet` to true, and `ConsoleRestore` calls the same function and sets the flag to false. The call and the flag belong together, because the flag tells `ConsoleRestore` whether there is anything to take back. I want that pair in one helper, `SetScreenAttribute`, which takes the attribute and whether a restore is still owed.

For the text I move the screen case into `WriteGlyphsToScreen` and turn the loop around. Instead of asking before each character whether the buffer is full, it takes the next piece of at most `screenPiece` bytes, converts it and writes it with a single `WriteScreen` call. The remainder is then just a shorter last piece, and the array and the limit share one constant. I choose the piece length with a conditional expression rather than `std::min`, because `windows.h` can define a `min` macro that breaks that call.

I considered folding the conversion into `WriteScreen` itself, but its loop deals with a different matter: `WriteConsoleW` may accept fewer characters than it was given, so the pointer and the count advance by `written`. Merging the two would mix progress through the bytes with progress through the converted characters. I also considered deriving the flag by comparing the new attribute with `startAttribute`. That would skip the restore when the chosen colour happens to equal the starting one, whereas today any colour that was set is followed by a restore, so I pass the flag explicitly.

The piece boundaries do not move. For 600 bytes, the present loop writes 256 characters when `i` reaches 256, another 256 when `i` reaches 512, and the remaining 88 after the loop. The new loop takes pieces of 256, 256 and 88. For exactly 256 bytes both forms hand over one piece. For zero bytes the present code calls `WriteScreen` with a length of 0, while the new loop does not run at all, and nothing reaches the screen either way. The colours keep their values too: with a `startAttribute` of 0x17, the colour 0x0C still gives 0x1C, and restoring still gives 0x17.

Failure handling needs care. When `WriteConsoleW` fails or writes nothing, `WriteScreen` returns and drops the rest of that piece, but the present `ConsoleWrite` carries on and tries the next piece. `WriteGlyphsToScreen` does the same, since it ignores the outcome and moves on by `length`. I state this in its comment, because stopping at the first failure would look like a natural tidy-up and would change behaviour.

No signature that other files use changes, and the speaker's check of `ConsoleOutput().console` is unaffected. A test on a real console screen buffer should write texts of 0, 255, 256, 257 and 600 bytes and read the cells back, since the piece boundary is where a mistake would show. It should also set a colour, restore it and compare the attribute with the starting one, and then check that a second restore leaves a later outside change of attribute alone.

@@ -30,6 +30,31 @@
   }
 }
 
+// The most glyphs handed to the screen in one piece.
+constexpr std::size_t screenPiece = 256;
+
+// Shows the bytes' glyphs on the screen, a piece at a time. A piece that
+// fails does not keep the next one from being tried.
+void WriteGlyphsToScreen(const char* bytes, std::size_t count) {
+  wchar_t wide[screenPiece];
+  while (count > 0) {
+    const std::size_t length = count < screenPiece ? count : screenPiece;
+    for (std::size_t i = 0; i < length; ++i) {
+      wide[i] = static_cast<wchar_t>(GlyphOf(static_cast<unsigned char>(bytes[i])));
+    }
+    WriteScreen(wide, static_cast<DWORD>(length));
+    bytes += length;
+    count -= length;
+  }
+}
+
+// Sets the screen's attribute and notes whether ConsoleRestore has to take
+// it back.
+void SetScreenAttribute(WORD attribute, bool restoreLater) {
+  SetConsoleTextAttribute(ConsoleOutput().handle, attribute);
+  colourWasSet = restoreLater;
+}
+
 }  // namespace
 
 const ConsoleTarget& ConsoleOutput() {
@@ -56,22 +81,12 @@
   // The foreground is the low four bits; the background bits stay as they
   // were when the run began.
   const WORD background = target.startAttribute & 0xF0;
-  SetConsoleTextAttribute(target.handle, static_cast<WORD>(background | (attribute & 0x0F)));
-  colourWasSet = true;
+  SetScreenAttribute(static_cast<WORD>(background | (attribute & 0x0F)), true);
 }
 
 void ConsoleWrite(const char* bytes, std::size_t count) {
   if (ConsoleOutput().console) {
-    wchar_t wide[256];
-    DWORD length = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (length == 256) {
-        WriteScreen(wide, length);
-        length = 0;
-      }
-      wide[length++] = static_cast<wchar_t>(GlyphOf(static_cast<unsigned char>(bytes[i])));
-    }
-    WriteScreen(wide, length);
+    WriteGlyphsToScreen(bytes, count);
     return;
   }
   GlyphsToUtf8(bytes, count, WriteErrorStream);
@@ -79,9 +94,7 @@
 
 void ConsoleRestore() {
   if (!colourWasSet) return;
-  const ConsoleTarget& target = ConsoleOutput();
-  SetConsoleTextAttribute(target.handle, target.startAttribute);
-  colourWasSet = false;
+  SetScreenAttribute(ConsoleOutput().startAttribute, false);
 }
 
 }  // namespace host
